The social kit double can script only one outcome per sheet. A test for an app that opens the mail composer again after a failure cannot say "fail twice, then send" beforehand. A mistyped outcome, or one that belongs to another sheet, is posted unheard and the test just stalls.

Let `mailOutcome`, `dialogOutcome`, `composerOutcome` and `tweetOutcome` also take a sequence such as `mailFailed*2, mailSent`: one outcome per call, the last one repeating. An outcome that the sheet cannot report should raise a `std::logic_error` saying what is wrong. Valid single names and an empty field keep working as today.

Today every scripted sheet in `FakeSocialKit` ends the same way. `sendMail` records the mail and calls `answer(mailOutcome)`, both dialogs call `answer(dialogOutcome)`, `facebookComposer` calls `answer(composerOutcome)` and `tweet` calls `answer(tweetOutcome)`. `answer` then posts `dispatchEventWith(type)` on the core loop, with the type captured by value. The field is therefore read once, at the moment of the call, and whatever text it holds becomes the event type.

That is enough for a test with one call and one outcome. It falls short when the app reacts to an outcome by opening the sheet again. If a failure listener calls `sendMail` straight away, the second call happens inside `Loop::runPending()`, which also runs tasks that are posted meanwhile. The test gets no natural turn between the two calls in which to change `mailOutcome`, so a field set to `mailFailed` makes every retry fail as well.

A test could register its own listener on the kit and change the field from there. That works only if this listener runs before the app's, because listeners run in registration order. I do not want a test's meaning to hang on that order, so the sequence should be stated before the first call, as the other scripted answers are.

The second weakness is that nothing looks at the text. With `composerOutcome` set to `twitterDialogCancelled`, `facebookComposer` posts an event of that type. The `SocialKit` contract says that this composer ends only with `SHARE_COMPOSER_FINISHED` or `SHARE_COMPOSER_CANCELLED`, so the code waiting for it probably listens for neither the tweet notice nor a misspelt name. The test then fails later, on a missing effect, with no hint of the cause.

Both problems meet in the same five calls, and a sequence makes the second one worse, because a typo in its third step would show up only on the third call. I therefore want one function between the field and `answer`. It reads the script, checks it, returns the outcome for this call and leaves the rest for later calls.

The fields are public `std::string` members declared in the header, and tests assign the `SocialKit` constants to them. Changing them to a vector or adding counters beside them would alter that interface. A text syntax fits the existing type instead: names separated by commas, each with an optional `*` and a count. None of the notice names contains a comma or a star, so a single valid name still reads as itself.

The position in the sequence also needs a home. I let the field hold it: `takeOutcome` writes the remaining script back into the string. This needs no new member, a test can read what is still to come, and assigning a new value at any time replaces the rest. The last step is never removed, which is exactly how a single name behaves now.

Take `mailOutcome = "mailFailed*2, mailSent"` and three calls to `sendMail`. At present each call posts one event whose type is that whole text, so no listener for `mailFailed` or `mailSent` runs. With the new code the first call posts `mailFailed` and leaves `mailFailed, mailSent`. The second posts `mailFailed` and leaves `mailSent`. The third posts `mailSent` and leaves the field as it is, so a fourth call would send too.

For the wrong field, take `composerOutcome = "twitterDialogCancelled"`. At present the call returns normally and the event goes out under the tweet's name. With the new code `facebookComposer` throws a `std::logic_error` that names `composerOutcome` and the offending text, adds that the notice belongs to `tweetOutcome`, and lists the two notices that the field takes. Mixing up two sheets is the likeliest slip besides a typo, so the pointer to the right field is worth a short loop.

The permitted notices come from the comments in `SocialKit`: four for the mail composer, three for the two dialogs, two for the platform's composer and three for the tweet sheet. I build the tables from the constants rather than from literal text, so they follow the constants if a value changes. The constants are inline static members defined in an included header, so they are initialised before the tables in this file.

The whole script is checked on every call, before anything is posted or written back. A mistake in the last step is then reported by the first call, and the field keeps its text for inspection. The recording lines stay ahead of the check, so `calls` and the recorded mail, post or tweet are complete even when the script is refused. `std::logic_error` suits this, since a bad script is a programming mistake in the test; whether any app code around these calls catches it still has to be checked.

An empty field needs care. It is a plausible way to say that a sheet never answers, because the event then carries an empty type. I let it pass unchecked and unchanged. An empty step inside a sequence is different: `mailFailed,` with its trailing comma is more likely a slip than a wish for silence, so it is refused like any unknown name. Blanks around names and counts are dropped, and a count must be a whole number of at least 1. A count on the last step is accepted but adds nothing, because that step repeats anyway.

The feed dialog and the request dialog share `dialogOutcome`, so they also share one sequence: a feed dialog followed by a request dialog takes the first and then the second step. That follows from the single field, and splitting it would need a header change. The outcomes governed by a boolean flag are not sequences and stay outside this work.

Tests should pin down the three-step mail example, including the text left in the field after each call, and a retry made from inside a failure listener within one `Loop::runPending()`. They should also cover the two dialogs drawing from one sequence, the exception for a misspelt name, for another sheet's notice, for an empty step and for a count of 0, and that the refused call is still recorded. Finally, a single valid name should answer any number of calls and remain in the field unchanged.

@@ -3,12 +3,16 @@
  * test sets beforehand. Extension, stream and camera objects are handed out by their kits, which
  * keep a reference so that a test can reach them later. Video pictures and ends run through the
  * core clock and social outcomes through the core loop, so the app meets them as separate events.
+ * The outcome of a social sheet may be a sequence, "mailFailed*2, mailSent", used up call by call.
  * Image coding is logged, then passed to the real codecs unless file writing is set to fail.
  */
 #include "device/Fakes.h"
 
 #include "core/Loop.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace device::fake {
 
@@ -233,6 +237,117 @@
   return camera;
 }
 
+// Outcome scripts of the social sheets. A script is one notice name or several separated by
+// commas, each with an optional count: "mailFailed*2, mailSent" fails twice and then sends. Every
+// call of the sheet takes one outcome off the front; the last notice stays and answers all
+// further calls, so a count on it adds nothing.
+namespace {
+
+// A field of FakeSocialKit that holds a script, and the notices its sheet can end with.
+struct OutcomeField {
+  const char* name;
+  std::vector<std::string> notices;
+
+  bool reports(const std::string& notice) const {
+    return std::find(notices.begin(), notices.end(), notice) != notices.end();
+  }
+};
+
+// The notices are those SocialKit promises for each sheet.
+const OutcomeField MAIL_OUTCOMES{
+    "mailOutcome",
+    {SocialKit::MAIL_SENT, SocialKit::MAIL_SAVED, SocialKit::MAIL_CANCELLED, SocialKit::MAIL_FAILED}};
+// Shared by the feed dialog and the request dialog, which therefore share one sequence.
+const OutcomeField DIALOG_OUTCOMES{
+    "dialogOutcome",
+    {SocialKit::FACEBOOK_DIALOG_FINISHED, SocialKit::FACEBOOK_DIALOG_FAILED, SocialKit::FACEBOOK_DIALOG_CANCELLED}};
+// The composer has no failure notice.
+const OutcomeField COMPOSER_OUTCOMES{
+    "composerOutcome",
+    {SocialKit::SHARE_COMPOSER_FINISHED, SocialKit::SHARE_COMPOSER_CANCELLED}};
+const OutcomeField TWEET_OUTCOMES{
+    "tweetOutcome",
+    {SocialKit::TWITTER_DIALOG_FINISHED, SocialKit::TWITTER_DIALOG_FAILED, SocialKit::TWITTER_DIALOG_CANCELLED}};
+
+// One step of a script: a notice and how many calls it answers.
+struct OutcomeStep {
+  std::string notice;
+  int times = 1;
+};
+
+[[noreturn]] void rejectScript(const OutcomeField& field, const std::string& reason) {
+  throw std::logic_error(std::string("FakeSocialKit::") + field.name + " " + reason);
+}
+
+// Throws when the sheet of field never reports notice. An empty notice, as a stray comma leaves
+// it, is refused in the same way.
+void checkNotice(const OutcomeField& field, const std::string& notice) {
+  if (field.reports(notice)) return;
+  std::string reason = "names \"" + notice + "\", which its sheet never reports";
+  // Mixing up two sheets is an easy slip, so the message points to the field that was meant.
+  for (const OutcomeField* other : {&MAIL_OUTCOMES, &DIALOG_OUTCOMES, &COMPOSER_OUTCOMES, &TWEET_OUTCOMES})
+    if (other->reports(notice)) reason += std::string("; that notice belongs to ") + other->name;
+  reason += ". It takes ";
+  for (std::size_t i = 0; i < field.notices.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += field.notices[i];
+  }
+  rejectScript(field, reason + ".");
+}
+
+// Reads "notice" or "notice*count"; blanks around either part do not matter.
+OutcomeStep readStep(const OutcomeField& field, const QString& text) {
+  OutcomeStep step;
+  const auto star = text.indexOf(QLatin1Char('*'));
+  if (star >= 0) {
+    bool isNumber = false;
+    step.times = text.mid(star + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || step.times < 1)
+      rejectScript(field, "has no valid count in \"" + text.trimmed().toStdString() + "\".");
+  }
+  step.notice = (star < 0 ? text : text.left(star)).trimmed().toStdString();
+  checkNotice(field, step.notice);
+  return step;
+}
+
+// Reads and checks the whole script, so a mistake in a late step shows at the first call.
+std::vector<OutcomeStep> readScript(const OutcomeField& field, const std::string& script) {
+  std::vector<OutcomeStep> steps;
+  const QStringList parts = QString::fromStdString(script).split(QLatin1Char(','));
+  for (const QString& part : parts) steps.push_back(readStep(field, part));
+  return steps;
+}
+
+// The text that readScript reads back as the same steps.
+std::string writeScript(const std::vector<OutcomeStep>& steps) {
+  std::string script;
+  for (const OutcomeStep& step : steps) {
+    if (!script.empty()) script += ", ";
+    script += step.notice;
+    if (step.times > 1) script += "*" + std::to_string(step.times);
+  }
+  return script;
+}
+
+// The outcome of this call. The field keeps what is left of the script, so a test can read what
+// is still to come or replace it at any time. A script that is refused stays as it was.
+std::string takeOutcome(const OutcomeField& field, std::string& script) {
+  // An empty script passes unchecked: its event has an empty type, which stands for a sheet that
+  // never answers.
+  if (script.empty()) return script;
+  std::vector<OutcomeStep> steps = readScript(field, script);
+  const std::string outcome = steps.front().notice;
+  if (steps.front().times > 1) {
+    --steps.front().times;
+  } else if (steps.size() > 1) {
+    steps.erase(steps.begin());
+  }
+  script = writeScript(steps);
+  return outcome;
+}
+
+}  // namespace
+
 void FakeSocialKit::answer(const std::string& type) {
   // Posted rather than dispatched here, so the caller can finish its own bookkeeping before the
   // outcome arrives. The type is captured by value because the reference may not outlive the call.
@@ -261,7 +376,9 @@
 void FakeSocialKit::sendMail(const Mail& mail) {
   calls.push_back("sendMail");
   mails.push_back(mail);
-  answer(mailOutcome);
+  // Taken after the recording, here and in the other sheets, so that a call whose script is
+  // refused is on record too.
+  answer(takeOutcome(MAIL_OUTCOMES, mailOutcome));
 }
 
 void FakeSocialKit::initFacebook(const QString& appId) {
@@ -288,13 +405,13 @@
 void FakeSocialKit::facebookFeedDialog(const FeedPost& post) {
   calls.push_back("facebookFeedDialog");
   feedPosts.push_back(post);
-  answer(dialogOutcome);
+  answer(takeOutcome(DIALOG_OUTCOMES, dialogOutcome));
 }
 
 void FakeSocialKit::facebookRequestDialog(const QString& message, const QString& title) {
   calls.push_back("facebookRequestDialog");
   requestDialogs.emplace_back(message, title);
-  answer(dialogOutcome);
+  answer(takeOutcome(DIALOG_OUTCOMES, dialogOutcome));
 }
 
 void FakeSocialKit::facebookFriends(const QStringList& fields) {
@@ -336,13 +453,13 @@
 void FakeSocialKit::facebookComposer(const QString& message, const QImage& picture, const QString& link) {
   calls.push_back("facebookComposer");
   composerPosts.push_back({message, picture, link});
-  answer(composerOutcome);
+  answer(takeOutcome(COMPOSER_OUTCOMES, composerOutcome));
 }
 
 void FakeSocialKit::tweet(const QString& text, const QImage& picture) {
   calls.push_back("tweet");
   tweets.push_back({text, picture});
-  answer(tweetOutcome);
+  answer(takeOutcome(TWEET_OUTCOMES, tweetOutcome));
 }
 
 }  // namespace device::fake
